Stepping through styles by keyboard does more work per key press than it needs. The style keys check the whole category for styles before looking for the next one, and each announcement is pieced together from many short-lived strings. These keys are likely to be held down to browse, so each step should be cheaper, with the same style chosen and the same words spoken.

ChangeStyle asks CategoryHasStyles about the current category before it moves, and then walks the slots with DefinedStyleName until one has a name. In the ordinary case the second step already answers the first question, because a slot with a name proves that the category holds a style. CategoryHasStyles is declared as true when some slot has a defined style, so it probably runs through slots itself, and each of those lookups probably goes through the installed library. AnnounceStyle then wraps each name in its own std::string, joins these with operator+, and joins the result again into the text for SpeakText. Japanese names in UTF-8 easily outgrow a small-string buffer, so many of those pieces probably allocate.

I reverse the order in ChangeStyle: walk first, and call CategoryHasStyles only when the walk finds nothing. Take category 0, style 1, step 1, with slot 2 defined. Today that costs the CategoryHasStyles call plus one lookup for slot 2; afterwards the walk needs just the lookup for slot 2. Remembering per category whether it holds styles would also avoid the check, but this file would then keep state that belongs to the style library and that could go stale when a library is installed.

I keep the CategoryHasStyles call after a failed walk instead of treating the failure as proof of an empty category. The walk covers slots 1 to kLastSlot and never slot 0, while the style file bounds allow slot 0. If slot 0 alone were defined, the present code goes round once, comes back to the clamped starting slot and announces it. The new code does the same, since kLastSlot steps over kLastSlot slots always end where they began. For an empty category, say category 3 with style 5, the walk now makes kLastSlot fruitless lookups before moving to the next category that holds a style. That costs more than today, but it is the rare case, and the song then leaves that category if any other one holds a style.

For the announcement I use one string with room reserved up front and append the parts in spoken order. The reserve is only a hint, so a longer text still grows correctly. The spaces need care: the one that follows the style name now sits at the front of " ソロ楽器 ", and the one after the song instrument name stays even when both accompaniment parts are off. The text stays byte for byte the same, including the missing space between the accompaniment name and "副伴奏楽器 ".

Tests should pin the results, not the speed. Useful cases are a step in both directions over an undefined slot, the wrap from the last slot to slot 1 and back, a category without styles, and a category value outside the catalogue. The full spoken text should be compared for a style with both accompaniment parts and for one whose sub-accompaniment is 256.

@@ -36,16 +36,20 @@
     a.soloInstrument = instruments.melody;
     a.accompanimentInstrument = instruments.accompaniment;
     a.subAccompanimentInstrument = instruments.subAccompaniment;
-    std::string text = "ソロ楽器 " + std::string(InstrumentName(a.soloInstrument)) + " 歌楽器 " +
-                       std::string(InstrumentName(a.songInstrument)) + " ";
+    // One buffer for the whole text: a held style key announces a style at every repeat.
+    std::string text;
+    text.reserve(384);  // the labels and six names in UTF-8, as a rule
+    text.append("カテゴリ ").append(CategoryName(a.category));
+    text.append(" スタイル ").append(DefinedStyleName(a.category, a.style));
+    text.append(" ソロ楽器 ").append(InstrumentName(a.soloInstrument));
+    text.append(" 歌楽器 ").append(InstrumentName(a.songInstrument)).append(" ");
     if (a.accompanimentInstrument != kPartOffInstrument) {
-        text += "伴奏楽器 " + std::string(InstrumentName(a.accompanimentInstrument));
+        text.append("伴奏楽器 ").append(InstrumentName(a.accompanimentInstrument));
     }
     if (a.subAccompanimentInstrument != kPartOffInstrument) {
-        text += "副伴奏楽器 " + std::string(InstrumentName(a.subAccompanimentInstrument));
+        text.append("副伴奏楽器 ").append(InstrumentName(a.subAccompanimentInstrument));
     }
-    guide.SpeakText("カテゴリ " + std::string(CategoryName(a.category)) + " スタイル " +
-                    std::string(DefinedStyleName(a.category, a.style)) + " " + text);
+    guide.SpeakText(text);
     guide.SendInstruments();
 }
 
@@ -70,22 +74,24 @@
 
 void ChangeStyle(CGuideDlg& guide, int step) {
     SongAttributes& a = guide.Song().attributes();
-    // A song file may carry a category outside the catalogue, or one whose file is missing:
-    // it comes to the first style of the next category that holds one.
+    // A song file may carry a category outside the catalogue.
     if (CategoryName(a.category).empty()) a.category = 0;
-    if (!CategoryHasStyles(a.category)) {
+    int slot = std::clamp(static_cast<int>(a.style), 1, kLastSlot);
+    bool found = false;
+    // At most one round, which ends on the slot it began from.
+    for (int tries = 0; tries < kLastSlot && !found; ++tries) {
+        slot += step;
+        if (slot > kLastSlot) slot = 1;
+        if (slot < 1) slot = kLastSlot;
+        found = !DefinedStyleName(a.category, slot).empty();
+    }
+    // A slot found shows that the category holds a style, so it is asked only after a round in
+    // vain. One whose file is missing gives way to the first style of the next that holds one.
+    if (!found && !CategoryHasStyles(a.category)) {
         a.category = NextCategory(a.category, 1);
         a.style = FirstStyleSlot(a.category);
         AnnounceStyle(guide);
         return;
-    }
-    int slot = std::clamp(static_cast<int>(a.style), 1, kLastSlot);
-    // A category that holds a style ends this within one round.
-    for (int tries = 0; tries < kLastSlot; ++tries) {
-        slot += step;
-        if (slot > kLastSlot) slot = 1;
-        if (slot < 1) slot = kLastSlot;
-        if (!DefinedStyleName(a.category, slot).empty()) break;
     }
     a.style = slot;
     AnnounceStyle(guide);
